The swap record notes things that never happened. With recording on, a swap that SDL refuses because the window is not current on the calling thread still adds an entry to Pixels() and HandOffs(), and it uses up the fence count that belongs to the next real swap. A fence that GL refuses is counted as a hand-off too. Tests read this record as what reached the window and the driver, so both lists should reflect the swaps SDL accepts and the fences GL actually places. Refused calls must still be passed on, and accepted ones recorded as today.

The double of SDL_GL_SwapWindow() decides whether to record by looking at record.on alone. Once recording is on, any call pushes a pixel, pushes record.fences and sets the counter back to zero, before SDL has had a say. The double of glFenceSync() has the same flaw: it increments the counter first and then returns whatever GL returns. Both write down the request, while the tests treat the record as the outcome.

SDL refuses requests in a case that is easy to reach. It swaps a window only if that window is current on the calling thread; otherwise it sets its error string and returns without showing anything. The entry noted for such a call is wrong in two ways. No frame reached the window, and the pixel does not come from it either, because glReadPixels reads from whichever context is current, which may belong to another window or not exist at all.

The counter makes the damage outlast the refused call. Say recording is on, two fences are placed, a swap of a non-current window is requested, one more fence is placed, and then the current window is swapped. The present code gives HandOffs() as 2, 1 and two entries in Pixels(). Only one swap took place, with three fences before it, so the right answer is a single 3 and a single pixel. With the new condition the refused call skips the recording block, the counter stays at 2, and the real swap records 3.

The fence side is simpler. glFenceSync() requires its flags to be 0; given 1, GL raises an error and returns a null sync object. If one valid fence and one such call come before a swap, the present code records 2. Calling GL first and incrementing only on a non-null result records 1. The caller still gets exactly the value GL returned, including null, so its own error handling is unaffected.

For the swap I cannot use the same order, calling first and looking at the result. SDL_GL_SwapWindow() returns void, and the pixel has to be read before the swap because it belongs to the back buffer about to be shown. Clearing SDL's error and checking it afterwards would destroy an error the caller may still want to read, and it would still leave a pixel read from the wrong context. Asking SDL_GL_GetCurrentWindow() beforehand checks the same condition SDL applies, and it works per thread as SDL does. A window created without OpenGL support needs no separate check, because SDL does not let it become current.

One trap is the null window. When nothing is current, SDL_GL_GetCurrentWindow() returns null, so a bare comparison would accept a null argument as the current window and record it. SwapGoesThrough() therefore rejects null before comparing. This affects only the recording decision; the call itself is still passed on, so SDL reports the misuse as it would without the double.

For callers that swap the current window and place valid fences, the condition holds and the same entries are noted in the same order. The presentation tests compare Pixels() with the frames they expect, and the latency bench reads pixels at a watched button; both probably swap the window they have made current, so I expect them to see no difference. The comment on the counter has to change as well, since it should now say that refused fences are left out and that a refused swap leaves the count alone.

A test should pin down the mixed sequence above, checking that one entry of 3 comes out, not just that the refused swap adds nothing. A second case should place one valid fence and one with flags of 1 before a swap, expect a count of 1, and check that the refused call still returns null. Swapping after releasing the context is also worth covering, because then no window is current at all.

@@ -21,8 +21,9 @@
     // -1 in x or y means the centre, because ReadPixel treats any negative coordinate that way.
     int x = -1;
     int y = -1;
-    // Fences placed since the last recorded swap. It counts even while recording is off, but Clear
-    // zeroes it.
+    // Fences GL placed since the last recorded swap. A fence GL refuses is not counted, and a swap
+    // SDL refuses leaves the count as it is, for the next swap that goes through. It counts even
+    // while recording is off, but Clear zeroes it.
     uint32_t fences = 0;
     std::vector<uint32_t> pixels;
     std::vector<uint32_t> handOffs;
@@ -36,6 +37,22 @@
     return record;
 }
 
+/// whether SDL will swap the window, rather than refuse the call and show nothing
+bool SwapGoesThrough(SDL_Window* window)
+{
+    // With no window current, SDL_GL_GetCurrentWindow returns null. A null window would then match
+    // it below, though SDL refuses to swap one.
+    if (window == nullptr)
+    {
+        return false;
+    }
+    // SDL swaps only the window that is current on the calling thread. For any other it sets its
+    // error and returns. SDL_GL_SwapWindow returns nothing, so this has to be asked beforehand.
+    return SDL_GL_GetCurrentWindow() == window;
+}
+
+/// the back buffer's pixel as 0xAARRGGBB; the window must be current, as GL reads from the
+/// current context whichever window is passed
 uint32_t ReadPixel(SDL_Window* window, int x, int y)
 {
     int w = 0;
@@ -78,9 +95,12 @@
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
     Record& record = TheRecord();
-    if (record.on)
+    // A swap SDL refuses shows no frame, so it notes nothing and keeps the fences counted so far.
+    // It is still passed on below, for SDL to set its error.
+    if (record.on && SwapGoesThrough(window))
     {
         // The pixel is read before the real swap, so it belongs to the frame about to be shown.
+        // The fences go with that same frame, and the count starts again for the next one.
         record.pixels.push_back(ReadPixel(window, record.x, record.y));
         record.handOffs.push_back(record.fences);
         record.fences = 0;
@@ -94,10 +114,16 @@
 
 extern "C" GLsync glFenceSync(GLenum condition, GLbitfield flags)
 {
-    ++TheRecord().fences;
     using Fence = GLsync (*)(GLenum, GLbitfield);
     static const Fence glFence = reinterpret_cast<Fence>(dlsym(RTLD_NEXT, "glFenceSync"));
-    return glFence(condition, flags);
+    const GLsync fence = glFence(condition, flags);
+    // GL returns null when it places no fence, for example when flags is not 0. Nothing is handed
+    // to the driver then, so it does not count.
+    if (fence != nullptr)
+    {
+        ++TheRecord().fences;
+    }
+    return fence;
 }
 
 std::vector<uint32_t> swaprecord::Pixels()
